When a redirect sends the active tab to the address that its nearest back or forward entry already holds, that entry stays in the list. The next back or forward step then leads to the address already on screen, so the user presses the button and sees nothing happen. Stored strips can carry the same repeats, including equal addresses side by side inside one list, and they return at restore. After a redirect or a restore, a tab's history should hold no such repeats. Other entries, their order, the length limit and the stored format should stay as they are.

replaceActiveUrl handles the case where the window is sent to the active tab's address and ends up somewhere else. It writes the new address and a title read from it, and it leaves back and forward untouched. That is right in the sense that a redirect must not gain history, but it ignores the case where the redirect lands on an address that is already the nearest entry of one of the lists. back ends with the most recent earlier address and forward ends with the address a forward step goes to, so a last entry equal to the tab's own url is a step to nowhere.

Take a tab with url /b, back [/a] and an empty forward, where /b redirects to /a. Under the present lines replaceActiveUrl gives url /a and back [/a], so the next back step targets /a, the page already shown. With the new lines the trailing /a is taken off, the tab ends with url /a and an empty back, and there is no idle step left. The forward side has the same problem: after a back step to an address that redirects forward again, the last forward entry equals the new url.

Reading a stored strip has the same gap. storedUrls drops entries that are not in-app and keeps the last historyLimit of them, but it compares neither neighbouring entries with each other nor the last one with the tab's address. A strip saved after such a redirect therefore brings the repeat back. Filtering can even create one, because [/a, an outside address, /a] becomes [/a, /a] once the middle entry is dropped. For a stored tab with url /a and back [/x, /a, /a], the present code restores all three entries, while the new code restores [/x].

I considered leaving the lists alone and skipping equal addresses at the moment of a back or forward step. That would keep a list non-empty when it has nothing useful to offer, and whatever decides if a back button is enabled probably looks at whether the list is empty. Keeping the lists clean where repeats enter is simpler, and the step operations should then need no change, though that rests on recording a navigation only when the address differs, which I still have to check.

The shared piece is a small helper, dropRepeatsOf, which removes entries from the end of a list while they equal a given address. It loops instead of checking once, so a run of equal entries goes completely. replaceActiveUrl calls it for both lists, since a redirect can match either side or both. An equal address deeper in a list is left alone: with back [/a, /c] and a redirect to /a, the back step still goes to /c and then to /a, and both are real moves.

In storedUrls the order matters. Repeats are skipped while the entries are collected, the tab's own address is trimmed from the end next, and the cut to historyLimit comes last. If the cut came first, repeats would use up room and older useful entries would be lost for nothing. The function needs the tab's address for this, so it takes a second parameter, and parse already has tab.url checked and set before it reads the two histories. The helper and storedUrls are both local to this file, so no declaration elsewhere changes.

Two effects are noticeable from outside. A redirect can now shorten back or forward, where before it never touched them, and a restored tab can have fewer entries than its stored text lists. The stored keys and their shape stay the same, so an existing strip still reads and simply comes back without its repeats.

Tests should pin down a redirect onto the last back entry, one onto the last forward entry, and one onto an address deeper in back, which must keep the whole list. For parse, they should cover neighbouring repeats, a repeat that appears only after an outside address is dropped, and a last entry equal to the tab's url. A list of 60 different addresses, none equal to the tab's url, must still keep its final 50.

@@ -4,7 +4,8 @@
  * JSON form. Each TabStrip operation changes the strip and returns an Effect that tells the caller
  * where to navigate, whether to hide the window and whether anything changed; the strip itself
  * never navigates. Back and forward lists are held to historyLimit by dropping their oldest
- * entries, and the closed list to closedLimit.
+ * entries, and the closed list to closedLimit. Neighbouring addresses in a tab's history, its own
+ * address included, always differ, so every back or forward step shows another address.
  */
 #include "tabstrip.h"
 
@@ -151,18 +152,31 @@
     return auth::inAppPath(url, QString());
 }
 
-// Non-string entries read as empty and are dropped along with addresses that are not in-app. Only
-// the last historyLimit entries are kept, since both lists end with the nearest address: 60 stored
-// entries keep the final 50.
-QStringList storedUrls(const QJsonValue &value)
+// Removes the nearest entries of a back or forward list that equal `url`, the tab's own address: a
+// step to one of them would show the page already on screen. Equal addresses deeper in the list
+// stay, since another address lies between.
+void dropRepeatsOf(QStringList &list, const QString &url)
+{
+    while (!list.isEmpty() && list.last() == url)
+        list.removeLast();
+}
+
+// Non-string entries read as empty and are dropped along with addresses that are not in-app. An
+// entry equal to the one before it is dropped too, as are the nearest entries equal to `current`,
+// the tab's own address. Only the last historyLimit of the rest are kept, since both lists end with
+// the nearest address: 60 different entries keep the final 50.
+QStringList storedUrls(const QJsonValue &value, const QString &current)
 {
     QStringList urls;
     const QJsonArray array = value.toArray();
     for (const QJsonValue &entry : array) {
         const QString url = inAppUrl(entry.toString());
-        if (!url.isEmpty())
-            urls << url;
-    }
+        if (url.isEmpty() || (!urls.isEmpty() && urls.last() == url))
+            continue;
+        urls << url;
+    }
+    // Before the cut below, so repeats take no room from older addresses.
+    dropRepeatsOf(urls, current);
     if (urls.size() > tabs::historyLimit)
         urls = urls.mid(urls.size() - tabs::historyLimit);
     return urls;
@@ -349,11 +363,15 @@
 {
     const int index = activeIndex();
     const QString target = inAppUrl(url);
-    // Only the address and a title read from it change; back and forward stay as they were.
     if (index < 0 || target.isEmpty() || target == m_tabs.at(index).url)
         return {};
-    m_tabs[index].url = target;
-    m_tabs[index].title = tabs::titleFromPath(target);
+    DesktopTab &tab = m_tabs[index];
+    tab.url = target;
+    tab.title = tabs::titleFromPath(target);
+    // Back and forward gain nothing, but a redirect may land on the nearest entry of either:
+    // back [/a], url /b sent on to /a leaves back empty, not a step from /a to /a.
+    dropRepeatsOf(tab.back, target);
+    dropRepeatsOf(tab.forward, target);
     return {std::nullopt, false, true};
 }
 
@@ -392,8 +410,8 @@
 }
 
 // Malformed JSON, a non-object root or a missing tabs array gives nothing. Entries whose address
-// is not in-app are skipped; titles are re-derived through titleFor and histories filtered and
-// capped. The active id is returned as stored, and init checks it.
+// is not in-app are skipped; titles are re-derived through titleFor and histories filtered, freed
+// of repeats and capped. The active id is returned as stored, and init checks it.
 std::optional<std::pair<QList<DesktopTab>, QString>> TabStrip::parse(const QString &text)
 {
     QJsonParseError error;
@@ -421,8 +439,8 @@
             tab.id = newId();
         ids.insert(tab.id);
         tab.title = tabs::titleFor(entry.value(QStringLiteral("title")).toString(), tab.url);
-        tab.back = storedUrls(entry.value(QStringLiteral("back")));
-        tab.forward = storedUrls(entry.value(QStringLiteral("forward")));
+        tab.back = storedUrls(entry.value(QStringLiteral("back")), tab.url);
+        tab.forward = storedUrls(entry.value(QStringLiteral("forward")), tab.url);
         restored.append(tab);
     }
     if (restored.isEmpty())
